A deferred command that lets go of its `Respond` callback without ever calling it leaves the call unanswered, so the page waits forever with no error. One that answers and then throws is answered twice. A deferred command that drops its callback should fail with an internal error the page can show, and once an answer has been delivered, later ones should be ignored.

`run_command` has two paths. The ordinary one passes the return value of `cmd.run` to `respond`, so an answer follows from the handler returning. The deferred one passes `respond` to `cmd.start` and trusts the command to call it later. The `catch` clauses only cover exceptions that leave `start` itself. If `start` returns normally and the last copy of the callback is then destroyed on some forgotten error path, `respond` is called zero times. The opposite fault is possible too: when `start` answers and then throws, the `catch` clause answers again.

The effect reaches the hosts. The development host fulfils a promise from the reply, so a missing answer means that promise never gets its value, and a second `set_value` throws. A time-out in `run_command` would not be a good remedy, because a deferred command is meant for work such as a network stream, which may rightly last a long time. The reliable sign that no answer can come any more is that nobody holds the callback. I therefore give deferred commands a callback whose copies share one `PendingAnswer`, and its destructor answers with an error if nothing else has.

Take a `start` that returns without keeping or calling its callback. Today the page gets nothing. With the shared object, the call fails with "błąd wewnętrzny: polecenie nie udzieliło odpowiedzi" as `run_command` returns. Now take a `start` that answers with a value and then throws `std::runtime_error("boom")`. Today `respond` receives the value and then "błąd wewnętrzny: boom"; afterwards it receives only the value. If `start` throws before answering, the page must still see "błąd wewnętrzny: boom" and not the generic text. That is why `run_command` keeps its own reference to the shared object until the `catch` clause has run.

Two details need care. The answered flag has to be atomic, since a command may answer from any thread. It also has to be cleared again if `respond` throws while delivering, because otherwise the error that the `catch` clause sends today would be swallowed as a second answer. The destructor must not let an exception escape, so it catches everything around its own call. I leave the ordinary path on plain `respond`, because a returned outcome cannot be forgotten. I also create the shared object only when the command starts, so a task that is discarded before it runs does not trigger a reply during shutdown.

Tests should use a deferred command that drops its callback at once, one that hands it to another thread which drops it later, one that answers twice, and one that throws before or after answering. Each should see exactly one reply with the expected text. It still has to be checked that no existing deferred command drops its callback on purpose, for example while its network client is being torn down, because the reply would then run at that moment and on that thread.

@@ -4,6 +4,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -52,19 +53,54 @@
 
 namespace {
 
+// The answer a deferred command still owes, shared by every copy of the
+// callback it was handed. The first answer delivered counts; when the last
+// copy goes away without one, the call fails instead of waiting forever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Respond respond) : respond_(std::move(respond)) {}
+  ~PendingAnswer() {
+    try {
+      give(fail("błąd wewnętrzny: polecenie nie udzieliło odpowiedzi"));
+    } catch (...) {
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(Outcome outcome) {
+    if (answered_.exchange(true)) return;
+    try {
+      respond_(std::move(outcome));
+    } catch (...) {
+      answered_ = false;  // not delivered: the error may still be
+      throw;
+    }
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> answered_{false};
+};
+
 // Runs a command's handler and turns anything it lets escape into an error
 // text, so a fault in one command never takes the process down.
 void run_command(const Command& cmd, Invocation& inv, const Respond& respond) {
+  // Held here too, so that an exception's own text comes before the
+  // destructor's.
+  std::shared_ptr<PendingAnswer> pending;
+  auto failed = [&](std::string why) { pending ? pending->give(fail(std::move(why))) : respond(fail(std::move(why))); };
   try {
     if (cmd.start) {
-      cmd.start(inv, respond);
+      pending = std::make_shared<PendingAnswer>(respond);
+      cmd.start(inv, [pending](Outcome outcome) { pending->give(std::move(outcome)); });
     } else {
       respond(cmd.run(inv));
     }
   } catch (const std::exception& e) {
-    respond(fail(std::string("błąd wewnętrzny: ") + e.what()));
+    failed(std::string("błąd wewnętrzny: ") + e.what());
   } catch (...) {
-    respond(fail("błąd wewnętrzny"));
+    failed("błąd wewnętrzny");
   }
 }
 
